The `--game` option takes a bare id, `3d` or `pl3`, and the program gives a player no way to ask which lottery each id stands for or how the bets differ. That matters because the chosen game sets the prices behind the forecast's odds.

Please add a `--list-games` option that prints, for each game, its id, its English and Chinese names, and what a bet on one sum costs and wins, and that marks the default game. Like `--version`, it should exit with status 0, need no display, and appear in `--help`.

The program identifies a game to the user only by its id. `gameIds` walks `kGames` and keeps just `known->id`, so what reaches `gameOption` is the pair `3d` and `pl3`. Neither id explains itself to someone who knows the games as 福彩3D and 排列三, and nothing in the option handling offers more. The `Game` value already carries `englishName`, `names->name` and a `sumBet` with a stake and a prize for every sum, so the information exists and is simply never printed.

The money is worth showing because it is what the choice changes. In the game header, the welfare game stakes 2 yuan on any sum and pays a prize that depends on the sum, while the sports game stakes 2 yuan times the number of draws that make the sum and always pays 1040. A player who picks the wrong id gets odds priced for the other bet, and names alone would not show how far apart the two are.

I considered putting the names into the text of `--game` itself. That text is probably one wrapped column in the help output, and two names plus two price ranges per game would make it hard to read. A separate `--list-games` keeps the existing option's description as it is and has room for two lines per game. It also fits the structure already here, because `answeredAlone` exists for the questions the program can answer without a window.

The branch belongs directly after the `--version` check and before the check for stray positional arguments. Help therefore still wins over everything, version wins over the list, and `quorvel --list-games extra` prints the list, just as `quorvel --version extra` prints the version today. `main` calls `answeredAlone` before it looks up the id given to `--game`, so `quorvel --game nosuch --list-games` also prints the list and exits with 0. That order is useful, since someone who has just mistyped an id is the person most likely to want the list.

The prices should be computed from `stakeYuan` and `prizeYuan`, not written out as text. The game header says that a game is data and not a branch, and a hand-written sentence per game would go stale as soon as a prize table changed or a third game joined `kGames`. A small helper can take either array, find its smallest and largest amounts with `std::minmax_element`, and print one number when the two are equal or a range when they differ. The same helper then serves both the cost and the prize, with no test of which game it is handling.

One concrete input shows the difference. Today `quorvel --list-games` fails in `parser.parse`, because no such option is registered, and that is a usage error with status 2. With the option in place, the welfare game's lines read `3d   Welfare Lottery 3D (福彩3D), the default` and, indented by five spaces, `a bet on one sum costs 2 yuan and wins 14 to 1040 yuan`. The sports game's lines read `pl3  Sports Lottery Pick 3 (排列三)` and `a bet on one sum costs 2 to 150 yuan and wins 1040 yuan`. The 150 comes from the 75 draws that sum to 13, at 2 yuan each.

The names are `std::string_view` values, and a view need not end in a null byte. `gameIds` already handles this by passing data and size to `QString::fromUtf8`, and the list needs the same conversion for two more fields. I would move it into one helper that `gameIds` also uses, so the reason for it is explained in one place. The ids that `gameIds` returns, and their order, stay the same.

For the layout, the id column takes its width from the longest id plus two spaces, which is five characters now, so a longer id added later still lines up. The Chinese name comes near the end of its line, so the double width of its characters in a terminal cannot disturb a column. The default mark goes to `kGames.front()`, the entry the header describes as the one the program starts with, and `ids.front()` is that same game.

Output goes through `printed`, as the version text does, so the list should get the same handling of a failed write. The comments above `answeredAlone` and `main` name the options that work without a window, and both should mention the new one. `main` also has to register the option, which is what makes it appear in `--help`, and pass it to `answeredAlone`.

A test should run `--list-games` with no display variable set and expect status 0, both ids, both Chinese names and the two price lines above on standard output. It should also check that exactly one game is marked as the default, that `--help --list-games` prints the help, and that `--list-games` together with an unknown `--game` id still prints the list. One more check, that `--help` mentions the option, would pin its registration.

@@ -4,10 +4,13 @@
 #include <QCommandLineParser>
 #include <optional>
 #include <QStyleFactory>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "quorvel/game/game.h"
 #include "quorvel/ui/main_form.h"
@@ -101,13 +104,46 @@
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// A game's id or name as the toolkit's string, built from the view's data and size, so that it
+// need not end in a null byte.
+QString fromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The games' ids as --game takes them, the default first.
 QStringList gameIds() {
-  // Each id is built from its string_view's data and size, so it need not end in a null byte.
   QStringList ids;
+  for (const quorvel::game::Game* known : quorvel::game::kGames) ids << fromView(known->id);
+  return ids;
+}
+
+// The amounts a bet has over all the sums: "2 yuan" where every sum has the same, or else the
+// least and the most, "2 to 150 yuan".
+QString yuanRange(const std::array<int, quorvel::game::kSumValues>& amounts) {
+  const auto [least, most] = std::minmax_element(amounts.begin(), amounts.end());
+  if (*least == *most) return QStringLiteral("%1 yuan").arg(*least);
+  return QStringLiteral("%1 to %2 yuan").arg(*least).arg(*most);
+}
+
+// What --list-games prints: two lines a game, its id and names, then its sum bet's money.
+QString gameList() {
+  // The names start in one column, two spaces after the longest id.
+  qsizetype column = 0;
   for (const quorvel::game::Game* known : quorvel::game::kGames)
-    ids << QString::fromUtf8(known->id.data(), static_cast<qsizetype>(known->id.size()));
-  return ids;
+    column = std::max(column, static_cast<qsizetype>(known->id.size()) + 2);
+  const QString indent(column, QLatin1Char(' '));
+  QString list;
+  for (const quorvel::game::Game* known : quorvel::game::kGames) {
+    list += fromView(known->id).leftJustified(column);
+    list += QStringLiteral("%1 (%2)").arg(fromView(known->englishName),
+                                          fromView(known->names->name));
+    if (known == quorvel::game::kGames.front()) list += QStringLiteral(", the default");
+    list += QLatin1Char('\n');
+    list += indent;
+    list += QStringLiteral("a bet on one sum costs %1 and wins %2\n")
+                .arg(yuanRange(known->sumBet.stakeYuan), yuanRange(known->sumBet.prizeYuan));
+  }
+  return list;
 }
 
 QCommandLineOption gameOption() {
@@ -120,9 +156,10 @@
           QStringLiteral("id"), ids.front()};
 }
 
-// What --help, --version and a stray argument answer without a window, or nothing.
+// What --help, --version, --list-games and a stray argument answer without a window, or nothing.
 std::optional<int> answeredAlone(const QCommandLineParser& parser, const QCommandLineOption& help,
-                                 const QCommandLineOption& version) {
+                                 const QCommandLineOption& version,
+                                 const QCommandLineOption& listGames) {
   if (parser.isSet(help)) {  // without an application object Qt cannot know the program's name
     // Help takes precedence over --version and stray arguments: quorvel --help extra prints the
     // help and exits 0.
@@ -133,6 +170,8 @@
   }
   if (parser.isSet(version))
     return printed(stdout, QStringLiteral("quorvel " QUORVEL_VERSION "\n"), 0);
+  // Answered before main looks at --game's id, so a mistyped id does not keep the list away.
+  if (parser.isSet(listGames)) return printed(stdout, gameList(), 0);
   // Any positional argument is an error, but only the first is named: quorvel foo bar reports foo
   // with status 2.
   if (!parser.positionalArguments().isEmpty()) {
@@ -148,9 +187,9 @@
 
 }  // namespace
 
-// Parses the command line before any QApplication exists, so --help, --version and usage errors
-// work without a display; only then does it check for a display, build the toolkit and show the
-// window.
+// Parses the command line before any QApplication exists, so --help, --version, --list-games and
+// usage errors work without a display; only then does it check for a display, build the toolkit
+// and show the window.
 int main(int argc, char** argv) {
   QStringList arguments;
   // argv[0] is kept, since parse() skips the first entry as the program's name.
@@ -165,9 +204,13 @@
   const QCommandLineOption version(QStringLiteral("version"),
                                    QStringLiteral("Print the program's name and version and exit"));
   const QCommandLineOption game = gameOption();
+  const QCommandLineOption listGames(
+      QStringLiteral("list-games"),
+      QStringLiteral("Print each game's id, names and sum bet prices and exit"));
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(game);
+  parser.addOption(listGames);
   for (const ToolkitOption& option : kToolkitOptions) {
     QCommandLineOption toolkit(QString::fromLatin1(option.name));
     if (option.takesValue) toolkit.setValueName(QStringLiteral("value"));
@@ -181,7 +224,8 @@
                        .arg(parser.errorText()),
                    kUsageError);
   }
-  if (const std::optional<int> status = answeredAlone(parser, help, version)) return *status;
+  if (const std::optional<int> status = answeredAlone(parser, help, version, listGames))
+    return *status;
   // An id that names no game, such as a typo, gives null.
   const quorvel::game::Game* chosen = quorvel::game::gameById(parser.value(game).toStdString());
   if (chosen == nullptr) {
